The link between a stock movement type and the history field holding its document is written down twice in the stock-movement routine. The second copy quietly treats any type it does not know as a receipt. The history and balance field names are also matched to their enumerators by position alone, so a missing or misplaced name still compiles and sends values to the wrong column. Keep one statement of the type-to-field link, and make a missing or doubled field name fail the build. Posting the history row and updating the balance should read as separate steps. Posted rows, link names, exceptions and their order must stay as they are.

The routine states the same fact in two places. StockLinkField maps a TTransType to a name such as "AdjustmentID", and LinkField maps the same type to an enumerator such as hfAdjustmentID. PostStockMovement calls the first only to test for nullptr, and then calls the second while filling the history row. Nothing ties the two switches together except the care of whoever edits them.

The second switch is the weaker one. Its default branch returns hfReceiptID, so a type it does not name is treated as a receipt, and its own comment says that it relies on the caller having refused types 4 and 5. That holds today because the nullptr test runs first. If someone later gives StockLinkField a new case and forgets LinkField, the check passes and the source ID goes into ReceiptID without any error, which is a bad way to learn about a missed line in a posting routine.

The field names have a similar problem. kHistoryFieldNames is a positional list whose order has to match the enumerators, and the comment above it admits that a name left out still compiles. Suppose "UnitCost" is dropped from the list. It stands at index 7, so "TransDescription" slides into that slot and every later name moves down by one. hfUnitCost then fetches the description field, hfReceiptID finds a null pointer at index 11, and the compiler accepts all of it.

A static_assert that the last element is not null would be the smallest remedy, but it catches only the missing name. Two names swapped by accident would still pass, and then a warehouse number could land in the item column. I prefer to write each name beside its enumerator and let the compiler place it. The order of the pairs then stops mattering, and a wrong pair is visible on its own line.

So I introduce TIndexedName, a pair of index and name, and NamesByIndex, a constexpr template that takes exactly N pairs and returns the same std::array<const char*, N> as before. It throws when a pair has no name or when its index is already filled. Because the result initialises a constexpr variable, reaching that throw is a compile error and never a runtime exception. N pairs with N different valid indexes cover every index, so no separate check for gaps is needed.

The missing-name case works because a list with fewer than N pairs is padded with value-initialised ones, whose Name is nullptr. Dropping the "UnitCost" pair therefore leaves eleven real pairs and one empty one, and the build stops at the empty one. Too many pairs do not fit the array parameter, and an index beyond the array is not allowed in a constant expression, so both of those fail as well. One thing it cannot detect is a pair that carries the wrong text, such as hfGLYear beside "GLPeriod". That stays a matter of reading one line.

The balance names get the same treatment, with a bfCount enumerator in place of the literal 3. It is a short list, but leaving it positional would keep two conventions side by side for the same job. Both arrays keep their types and sizes, so the thread_local caches built from them need no change.

For the type mapping I keep one switch, in LinkField, and let it return std::optional<THistoryField>. It names ttAdjust, ttSale and ttPOReceipt explicitly, and the default now yields std::nullopt. StockLinkField becomes a lookup of that answer in kHistoryFieldNames, or nullptr when there is none. I considered a table of types and fields searched in a loop, but for three cases it needs more code than the switch and reads no better.

StockLinkField then needs the names array and LinkField, so its definition has to come after them. That is only a move within the translation unit, since its declaration is in the header with the signature it has now. The strings it returns are the same three names, and the imported types 4 and 5 still give nullptr.

Since PostStockMovement has to change at its start anyway, I also split its body. AppendHistoryRow fills and posts the history row and takes the link field as an argument. ApplyToBalance works out the change and updates or creates the balance row. Each of them keeps its own try block with the matching Cancel, which shows more plainly that the two steps clean up only their own table. PostStockMovement itself becomes the type check followed by the two calls.

The order of effects matters here because the caller owns the transaction. The type check must still come before history.Append, so that a refused type leaves both tables in browse state, and it throws the same std::invalid_argument text. The history row must still be posted before the balance is touched. If the balance step fails, that row is already posted and the caller has to roll back, exactly as now. I do not try to undo it, because the routine leaves the rollback to its caller.

Take a sale with Quantity 5 and SourceID 7. Today StockLinkField answers "ARInvoiceID", which is not null, then LinkField answers hfARInvoiceID, and 7 is written to that field. After the change LinkField is asked once, its hfARInvoiceID is passed to AppendHistoryRow, and 7 goes to the same field. The change applied to the balance is still -5, because StockChange is left alone. For an imported type, today's nullptr and the new empty optional lead to the same exception before anything is written.

Both receipt posting and receivable posting call PostStockMovement with their two table components and a movement, and that call keeps compiling and behaving as it does. I leave StockChange out of the mapping on purpose. It answers for any type, returning the plain quantity for everything except a sale, and tying it to the link field would raise the question of what it should say for types that have none.

A test should pin StockLinkField for the three writable types and for both imported ones, since that function now derives its answer. It should also post one movement of each writable type and check that the source ID is in the expected link field and that the other two link fields stay null. The refusal of an unsupported type deserves a check that both tables are still in browse state. The completeness of the name lists needs no runtime test, because a gap or a repeated enumerator no longer builds.

@@ -4,6 +4,7 @@
 #include "app/common/stock_movement.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/components/movari_table.h"
@@ -13,7 +14,7 @@
 namespace kt7 {
 
 // Writes one history row for a movement and then folds its quantity into the balance row of the
-// same item and warehouse. PostStockMovement first lets StockLinkField decide whether the type may
+// same item and warehouse. PostStockMovement first lets LinkField decide whether the type may
 // be written, fills and posts the history row, and then passes the signed result of StockChange
 // through NewQtyOnHand into the balance. Field lookups go through two caches that successive calls
 // on a thread share. If the balance step fails, the history row is already posted, so the caller
@@ -22,20 +23,26 @@
   return movement.TransType == ttSale ? -movement.Quantity : movement.Quantity;
 }
 
-const char* StockLinkField(TTransType type) {
-  switch (type) {
-    case ttAdjust:
-      return "AdjustmentID";
-    case ttSale:
-      return "ARInvoiceID";
-    case ttPOReceipt:
-      return "ReceiptID";
-    default:
-      return nullptr;
+namespace {
+
+// A field's name beside the enumerator that indexes it.
+struct TIndexedName {
+  size_t Index;
+  const char* Name;
+};
+
+// The names in index order. Initialises constexpr arrays, so the throw stops the build: it is
+// reached when an enumerator has no name or has two.
+template <size_t N>
+constexpr std::array<const char*, N> NamesByIndex(const TIndexedName (&entries)[N]) {
+  std::array<const char*, N> names{};
+  for (const TIndexedName& entry : entries) {
+    if (entry.Name == nullptr || names[entry.Index] != nullptr)
+      throw std::logic_error("a field needs exactly one name");
+    names[entry.Index] = entry.Name;
   }
+  return names;
 }
-
-namespace {
 
 // The fields a movement writes, found once per field list (a run writes a
 // movement per stocked line through the same two components).
@@ -54,39 +61,48 @@
   hfReceiptID,
   hfCount
 };
-// The enumerators above index this array, so both must keep the same order. A name left out would
-// still compile and leave a null pointer at the end.
-constexpr std::array<const char*, hfCount> kHistoryFieldNames = {
-    "ItemID",   "WarehouseID", "GLYear",           "GLPeriod",     "TransType",   "TransDate",
-    "Quantity", "UnitCost",    "TransDescription", "AdjustmentID", "ARInvoiceID", "ReceiptID"};
+constexpr std::array<const char*, hfCount> kHistoryFieldNames = NamesByIndex<hfCount>({
+    {hfItemID, "ItemID"},
+    {hfWarehouseID, "WarehouseID"},
+    {hfGLYear, "GLYear"},
+    {hfGLPeriod, "GLPeriod"},
+    {hfTransType, "TransType"},
+    {hfTransDate, "TransDate"},
+    {hfQuantity, "Quantity"},
+    {hfUnitCost, "UnitCost"},
+    {hfTransDescription, "TransDescription"},
+    {hfAdjustmentID, "AdjustmentID"},
+    {hfARInvoiceID, "ARInvoiceID"},
+    {hfReceiptID, "ReceiptID"},
+});
 
-enum TBalanceField : size_t { bfItemID, bfWarehouseID, bfQtyOnHand };
-constexpr std::array<const char*, 3> kBalanceFieldNames = {"ItemID", "WarehouseID", "QtyOnHand"};
+enum TBalanceField : size_t { bfItemID, bfWarehouseID, bfQtyOnHand, bfCount };
+constexpr std::array<const char*, bfCount> kBalanceFieldNames = NamesByIndex<bfCount>({
+    {bfItemID, "ItemID"},
+    {bfWarehouseID, "WarehouseID"},
+    {bfQtyOnHand, "QtyOnHand"},
+});
 
 thread_local TFieldCache<kHistoryFieldNames.size()> history_fields(kHistoryFieldNames);
 thread_local TFieldCache<kBalanceFieldNames.size()> balance_fields(kBalanceFieldNames);
 
-// The default branch would also take types 4 and 5, so this relies on the caller having refused
-// them through StockLinkField.
-size_t LinkField(TTransType type) {
+// The history field that links a row of `type` to its document; empty for a type that must not be
+// written. The one place that ties types to link fields.
+std::optional<THistoryField> LinkField(TTransType type) {
   switch (type) {
     case ttAdjust:
       return hfAdjustmentID;
     case ttSale:
       return hfARInvoiceID;
+    case ttPOReceipt:
+      return hfReceiptID;
     default:
-      return hfReceiptID;
+      return std::nullopt;
   }
 }
 
-}  // namespace
-
-void PostStockMovement(TDataSet& history, TMOVARITable& balance, const TStockMovement& movement) {
-  const char* link = StockLinkField(movement.TransType);
-  // Checked before Append, so a refused type leaves both tables in browse state.
-  if (link == nullptr)
-    throw std::invalid_argument("stock movements are written only for types 1 to 3");
-
+// Appends and posts the history row; `link` is the field that takes the source document's ID.
+void AppendHistoryRow(TDataSet& history, const TStockMovement& movement, THistoryField link) {
   TFieldCache<kHistoryFieldNames.size()>& h = history_fields;
   history.Append();
   try {
@@ -101,7 +117,7 @@
     h.Get(history, hfQuantity)->SetAsFloat(movement.Quantity);
     if (movement.UnitCost) h.Get(history, hfUnitCost)->SetAsCurrency(*movement.UnitCost);
     h.Get(history, hfTransDescription)->SetAsString(movement.TransDescription);
-    h.Get(history, LinkField(movement.TransType))->SetAsInteger(movement.SourceID);
+    h.Get(history, link)->SetAsInteger(movement.SourceID);
     // Nothing of the row is read back: through a server it goes with the
     // next request.
     if (auto* table = dynamic_cast<TMOVARIDataSet*>(&history))
@@ -114,7 +130,10 @@
     history.Cancel();
     throw;
   }
+}
 
+// Folds the movement into the balance row of its item and warehouse, made here when missing.
+void ApplyToBalance(TMOVARITable& balance, const TStockMovement& movement) {
   const double change = StockChange(movement);
   TFieldCache<kBalanceFieldNames.size()>& b = balance_fields;
   try {
@@ -139,4 +158,20 @@
   }
 }
 
+}  // namespace
+
+const char* StockLinkField(TTransType type) {
+  const std::optional<THistoryField> link = LinkField(type);
+  return link ? kHistoryFieldNames[*link] : nullptr;
+}
+
+void PostStockMovement(TDataSet& history, TMOVARITable& balance, const TStockMovement& movement) {
+  const std::optional<THistoryField> link = LinkField(movement.TransType);
+  // Checked before Append, so a refused type leaves both tables in browse state.
+  if (!link) throw std::invalid_argument("stock movements are written only for types 1 to 3");
+
+  AppendHistoryRow(history, movement, *link);
+  ApplyToBalance(balance, movement);
+}
+
 }  // namespace kt7
